When a fatal assertion stops one of the drawing tests early, the pictures that test decoded are never given back. They and their image streams stay in the kit's state, which every later test in the process shares. The tests also never check that decoding worked, so a failed decode shows up as a confusing pixel mismatch, or not at all in the null-window case. Decoded pictures should be released however the test ends. The window must never be left pointing at a freed back image, and a failed decode should be reported as such. The existing checks stay.

The tests that call `DecodedImage` directly hold the result as a raw `gdiplus::GpImage*` and pass it to `uikit::DisposeImage` in the last lines of the body. That works only if the body runs to its end. The `ASSERT_*` macros return from the test function when they fail, so any disposal written after them is skipped. The kit keeps the image stream behind each decoded picture until `DisposeImage` is called, and `Kit()` is one object per process, so the leftovers outlive the failed test.

The own-size test shows this clearly. Suppose `PresentedSize` gives 0 by 0 instead of 40 by 30 after the second `Present`. The `ASSERT_EQ` returns, and neither `small` nor `large` reaches its `DisposeImage` call. With an owner on the stack, the same failure still returns at that line, but both pictures are given back as the function unwinds. On a passing run each picture is still disposed exactly once, only at the end of scope instead of by an explicit call.

The second weakness is that nothing checks the decode result. `DecodeImage` gives null when GDI+ cannot read the bytes, and failures in `Present` draw nothing. If `large` were null, the window would probably keep the 40 by 30 picture presented from `small`, so the size assertion would pass. The pixel at (39, 29) would then read 0 where `kRed`, 0xFFFF0000, is expected, with a message about the left half covering the window. That points at scaling, while the real fault is in decoding. An `ASSERT_TRUE` right after each decode stops the test at the right place.

The null-window test has the same gap in a quieter form. It has no assertion after its decode, so it does not leak today. However, if the decode failed, the call would become `Present(nullptr, nullptr, false)` and the test would still pass without trying a real image against a null window. Checking `image` first makes sure that the case it describes is the one it runs. I hold this picture in the same owner, because the disposal then needs no line of its own.

For the owner I can reuse the kit's `GdiplusOwner`, a `unique_ptr` whose deleter is a function given as a template argument. The ready-made `OwnedImage` is the wrong choice here, because it calls `GdipDisposeImage` and would leave the stream that the kit recorded for the picture. `DisposeImage` disposes the image first and then releases the stream, so I instantiate the template with that function under a local alias. Moving the cleanup to `TearDown` would need a list of pictures in the fixture, and turning the assertions into expectations would weaken them.

The canvas test needs care with the order of destruction. It stores the picture in the window property `PngControl_BackImage`, and its explicit cleanup removes the property before disposing the image. If I only swapped the raw pointer for an owner in its current place, after `window`, a failed `ASSERT_NE(canvas, nullptr)` would dispose the picture while the window still existed and still held the property. Declaring `back` before `window` reverses that: locals are destroyed in the opposite order of declaration, so the host and the window go first and the picture last.

On the normal path I keep the `RemovePropA` call, so the property is still cleared before the window goes. The comment about removing the property before disposal has to change too, since the declaration order is now what protects every way out. The canvas itself keeps its explicit `GdipDisposeImage`: it belongs to the caller, no kit stream stands behind it, and I leave how it is released alone.

No expected size or pixel value changes. The new assertions require only that small solid or two-coloured PNG pictures decode, which the existing pixel checks already depend on for the own-size and canvas tests. I see no need for a separate test of the cleanup, because the ownership type guarantees it. The null checks on the decoded pictures are the new behaviour worth pinning down.

@@ -19,6 +19,11 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kBlack = 0xFF000000;
+
+// A picture made by DecodedImage, given back with DisposeImage when it goes out of scope. A failed
+// ASSERT returns from the test at once, so a dispose call at the end of the body could be skipped.
+// DisposeImage, unlike GdipDisposeImage alone, also releases the stream behind the picture.
+using DecodedPicture = uikit::GdiplusOwner<gdiplus::GpImage, &uikit::DisposeImage>;
 
 class Drawing : public ::testing::Test {
  protected:
@@ -102,8 +107,9 @@
 TEST_F(Drawing, PresentDrawsAtTheImagesOwnSize) {
   // No image host is attached here; the window is made layered directly so Present can draw on it.
   TestWindow window(30, 40, 40, 30, win32::WS_EX_LAYERED);
-  gdiplus::GpImage* small = DecodedImage(Solid(10, 8, kBlue));
-  uikit::Present(window, small, false);
+  const DecodedPicture small(DecodedImage(Solid(10, 8, kBlue)));
+  ASSERT_TRUE(small) << "not decoded";
+  uikit::Present(window, small.get(), false);
   ASSERT_EQ(PresentedSize(window), QSize(40, 30));
   EXPECT_EQ(Presented(window, 0, 0), kBlue);
   EXPECT_EQ(Presented(window, 9, 7), kBlue);
@@ -111,34 +117,36 @@
   EXPECT_EQ(Presented(window, 9, 8), 0u);
   EXPECT_EQ(Presented(window, 39, 29), 0u);
 
-  gdiplus::GpImage* large = DecodedImage(Halves(120, 30, kRed, kBlue));
-  uikit::Present(window, large, false);
+  const DecodedPicture large(DecodedImage(Halves(120, 30, kRed, kBlue)));
+  ASSERT_TRUE(large) << "not decoded";
+  uikit::Present(window, large.get(), false);
   ASSERT_EQ(PresentedSize(window), QSize(40, 30)) << "cut at the window's size";
   // The 120-wide image is not scaled, so only its first 40 columns, all in the red left half, fall
   // inside the window.
   EXPECT_EQ(Presented(window, 39, 29), kRed) << "unscaled: the left half covers the window";
-  uikit::DisposeImage(small);
-  uikit::DisposeImage(large);
 }
 
 TEST_F(Drawing, PresentWithoutImageOrWindowDrawsNothing) {
   TestWindow window(30, 40, 40, 30);
   uikit::Present(window, nullptr, false);
   EXPECT_EQ(PresentedSize(window), QSize(0, 0));
-  gdiplus::GpImage* image = DecodedImage(Solid(4, 4, kBlue));
+  const DecodedPicture image(DecodedImage(Solid(4, 4, kBlue)));
+  // Without a real image the call below would not try the null window on its own.
+  ASSERT_TRUE(image) << "not decoded";
   // A null window must simply not fail; there is nothing to check on screen.
-  uikit::Present(nullptr, image, false);
-  uikit::DisposeImage(image);
+  uikit::Present(nullptr, image.get(), false);
 }
 
 TEST_F(Drawing, ComposeCanHandBackTheCanvas) {
+  // The back image is declared before the window, so the window is destroyed first however the
+  // test ends and never points at a freed image.
+  const DecodedPicture back(DecodedImage(Solid(3, 3, kBlue)));
+  ASSERT_TRUE(back) << "not decoded";
   TestWindow window(30, 40, 12, 9);
   uikit::LayeredImageHost host;
   ASSERT_TRUE(host.Attach(window));
-  gdiplus::GpImage* back = DecodedImage(Solid(3, 3, kBlue));
-  // The back image is found through this window property. It is removed before the image is
-  // disposed so the window never points at a freed image.
-  win32::SetPropA(window, "PngControl_BackImage", reinterpret_cast<win32::HANDLE>(back));
+  // The back image is found through this window property.
+  win32::SetPropA(window, "PngControl_BackImage", reinterpret_cast<win32::HANDLE>(back.get()));
   gdiplus::GpImage* canvas = nullptr;
   // With ReturnCanvas the canvas is handed to the caller, who disposes it, and nothing is
   // presented.
@@ -157,7 +165,6 @@
   EXPECT_EQ(BitmapPixel(canvas, 11, 8), kBlue);
   gdiplus::GdipDisposeImage(canvas);
   win32::RemovePropA(window, "PngControl_BackImage");
-  uikit::DisposeImage(back);
 }
 
 TEST_F(Drawing, WindowWithoutBackImageIsPresentedTransparent) {
